The table of generated WAV files only checks whether each one is playable. A wrong rate, sample position or length read from a playable file would go unnoticed. For the playable cases, the test should also confirm the numbers reported from the header, since playback waits depend on the length.

For each case the loop writes a generated file, calls ReadWavInfo and reduces the result to one boolean, `info.has_value() && PlayableWav(*info)`, which it compares with `c.playable`. The contents of `info` are not compared with the shape that produced the file. Any misreading that still lands inside the accepted limits therefore passes this loop. That matters because SoundPlayer::Play gives up on a synchronous sound after the file's length plus a margin, and a wrong duration would shift that limit.

The loop already has the expected values: `c.shape` holds the rate, channels, bits and number of samples. I can compare the WavInfo fields with them there, which avoids a second table that would have to be kept in step. The total size is only known from the generated bytes, so I keep those in a local variable before writing them. MakeWav produces a 44-byte header followed by the samples, so `dataOffset` should be 44, `fileBytes` the size of the vector, and `dataBytes` the difference.

Take a 16-bit stereo shape at 48,000 Hz with 4,800 samples per channel. It has 4 bytes per frame, so 19,200 data bytes in a file of 19,244 bytes, lasting 0.1 seconds. If DurationSeconds ignored the channel count it would return 0.2, and the present check would still pass because PlayableWav would accept the file. With the new checks, the duration comparison fails and names the case. An 8-bit stereo shape at 8,000 Hz with 800 samples also lasts 0.1 seconds, but from 1,600 data bytes, so it covers the sample size as well.

Refused cases have to stay out of the new comparisons. ReadWavInfo may return nothing for them, and some deliberately carry a false data length. The playable verdict is still checked first for every case, and a playable file that yields no info fails there before the loop moves on, so the optional is not dereferenced when empty. I compare the duration with a tolerance of one millisecond, because it is a floating-point quotient.

@@ -232,11 +232,26 @@
         // The same file is rewritten for each case, and WriteBytes truncates it first. A tail left
         // by a longer earlier case could otherwise supply the bytes that an overlong data length
         // claims.
-        tarvik::test::WriteBytes(file, MakeWav(c.shape));
+        const std::vector<std::uint8_t> bytes = MakeWav(c.shape);
+        tarvik::test::WriteBytes(file, bytes);
         const auto info = ReadWavInfo(file);
         // A file may be refused while its header is read or by PlayableWav afterwards; the table
         // does not say which.
         EXPECT_EQ(info.has_value() && PlayableWav(*info), c.playable) << c.what;
+        // A refused file may have no info at all, so only the playable ones are compared with the
+        // shape they were made from.
+        if (!c.playable || !info.has_value())
+            continue;
+        EXPECT_EQ(info->sampleRate, int(c.shape.rate)) << c.what;
+        EXPECT_EQ(info->channels, int(c.shape.channels)) << c.what;
+        EXPECT_EQ(info->bitsPerSample, int(c.shape.bits)) << c.what;
+        // MakeWav writes a 44-byte header, and the samples fill the rest of the file.
+        EXPECT_EQ(info->dataOffset, 44u) << c.what;
+        EXPECT_EQ(info->dataBytes, bytes.size() - 44) << c.what;
+        EXPECT_EQ(info->fileBytes, bytes.size()) << c.what;
+        // The length counts frames, so neither a second channel nor the sample size changes it.
+        const double seconds = double(c.shape.samples) / c.shape.rate;
+        EXPECT_NEAR(info->DurationSeconds(), seconds, 0.001) << c.what;
     }
     // Every shipped recording passes.
     for (const auto& entry : std::filesystem::directory_iterator(tarvik::test::DataFile("VOICE"))) {
